Photos whose EXIF data gives exposure time or f-number only as the APEX ShutterSpeedValue or ApertureValue get no text for that setting. Show the usual texts from plausible APEX values when the plain tag is missing. Treat a zero aperture as unknown.

The exposure text comes from a rational passed to `FormatExposureTime`, and the f-number text from tag 33437 passed to `FormatFNumber`. EXIF can also hold both settings as base-2 logarithms: ShutterSpeedValue in tag 37377 and ApertureValue in tag 37378. The switch has no case for these two tags, so a file that carries only them shows neither setting, although the information is there. The time is 2 to the power of minus the shutter value, and the f-number is 2 to the power of half the aperture value.

I handle both tags in the same switch and store the result under 33434 and 33437, where code that displays these settings probably already looks. New entries under 37377 and 37378 would only help code that knows about them. The APEX value is used only if `items` lacks the plain tag altogether. If the plain tag is present but unusable, I take that as the file's own answer and do not override it. Because `items.count` looks at the whole directory, the choice does not depend on the order in which tags are visited. The local `text` stays empty in both cases, so the APEX tags get no entries of their own.

The values need a plausibility check. An aperture of 4294967295/1 would overflow to infinity once raised, and a huge shutter value would give a reciprocal too large for an int. `apexValue` therefore accepts only rationals from -20 to 20, which is far wider than real camera settings. An aperture of 0 is formally f/1, but it is also a likely placeholder for a lens without electronic contacts, so I refuse it and accept that a genuine f/1 recorded only this way stays blank. A shutter value of 0 is a normal one-second exposure and is kept.

With only 37377 = 7965784/1000000 present, there is no exposure text today; afterwards 33434 holds "1/250 sec". With only 37378 = 3/1, the f-number becomes "ƒ/2.8". Rounded APEX values show their computed result, so 8/1 gives "1/256 sec" and not the nominal 1/250. The entry count returned by `buildDisplayInfo` can rise for such files. Tests should pin down these examples, the precedence of a plain tag, and the refusal of a zero or extreme aperture.

@@ -114,6 +114,12 @@
 // just the first element.
 bool rational(const MetaItem& item, double& value) {
     return (item.type == 5 || item.type == 10) && element(item, 0, value);
+}
+
+// The value of an APEX item, a base-2 logarithm. Anything beyond 20 steps either way is no real
+// camera setting and is refused, which also keeps the powers of two made from it printable.
+bool apexValue(const MetaItem& item, double& value) {
+    return rational(item, value) && std::fabs(value) <= 20;
 }
 
 // Stops at the first zero unit, which drops terminators and padding. The bound i + 1 also leaves
@@ -470,6 +476,17 @@
         case 33437:
             if (rational(item, v))
                 text = FormatFNumber(v);
+            break;
+        // The APEX shutter speed and aperture stand in for a plain tag that the file lacks. Their
+        // text goes under the plain tag's number; `text` stays empty, so the APEX tag gets no entry.
+        case 37377:
+            if (!items.count(33434) && apexValue(item, v))
+                put(d.tags, 33434, FormatExposureTime(std::exp2(-v)));
+            break;
+        case 37378:
+            // Zero would mean f/1, but is more likely written for a lens the camera cannot read.
+            if (!items.count(33437) && apexValue(item, v) && v > 0)
+                put(d.tags, 33437, FormatFNumber(std::exp2(v / 2)));
             break;
         case 34855:
             // The prefix is added only to a real value; otherwise a bare "ISO-" would get past the
